When the client prints no closing summary, the byte totals read from its output come back as -1. An upper limit on the bytes sent or received then holds, although nothing was measured. A missing total should make such a limit fail, so that a lost summary cannot pass for an economical transfer. Totals that are present should read as they do today.

Both `summary_sent` and `summary_received` look for a label in the client's output and parse the number after it. When the label is absent, `rfind` gives `npos` and the function returns -1. These totals exist to show that a transfer stayed small, so the tests probably compare them with `EXPECT_LT`, which I still have to confirm at each call. For such a comparison -1 is the worst possible marker, because it lies below any sensible limit. The check passes exactly when there is nothing to check.

Take the output "[/t/a.txt] \n", which holds a progress line but no summary. At present `summary_sent` returns -1, and a limit of 20000 is met. With the new lines it returns the largest `long long`, so the same limit fails. For "sent 120 bytes  received 45 bytes\n" the results are 120 and 45 both before and after, because the search and the parsing stay the same.

I could keep -1 and put a check for more than 0 beside each limit. That works, but every future limit would need the same companion, and forgetting it brings the silent pass back. Calling `ADD_FAILURE` inside the functions would also work, but then a function that only reads text reports failures itself, and its behaviour on missing text is awkward to test. Returning a value that fails any upper limit below the maximum keeps the functions pure and the calls as they are. The helper just above, which parses with `std::stol`, also returns -1, but I leave it alone: a lower bound catches -1, and that is probably how its result is checked.

The two functions differ only in their label and in the hand-counted offsets 5 and 10. I move the search into `summary_total`, which takes the offset from the label's size, so the rule for a missing total stands in one place. The search still runs from the end, since a file name printed earlier may contain the same word. A label followed by something other than a number still makes `std::stoll` throw, which is a loud failure and needs no treatment here. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

A small test can pin this down without a server. It should read both totals from an output whose file name also contains "sent ", to show that the last match counts. It should then read an output without a summary, where both totals must be the marker, and one that breaks off after the sent total, where only the received total is missing. The end-to-end tests now depend on the client really printing its summary in the runs they limit. If one of those runs prints none, its limit fails, and that is the outcome I want.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -149,15 +150,32 @@
     return p == std::string::npos ? -1 : std::stol(line.substr(p + 9));
 }
 
-long long summary_sent(const std::string &out) {
+// What a total reads as when the output has no summary. The totals are held against upper limits,
+// so the value must be one that fails them; a negative number would pass.
+const long long k_no_total = std::numeric_limits<long long>::max();
+
+long long summary_total(const std::string &out, const std::string &label) {
     // Searches from the end because the summary comes last, and a file name printed earlier might
     // contain the same word.
-    size_t p = out.rfind("sent ");
-    return p == std::string::npos ? -1 : std::stoll(out.substr(p + 5));
-}
-long long summary_received(const std::string &out) {
-    size_t p = out.rfind(" received ");
-    return p == std::string::npos ? -1 : std::stoll(out.substr(p + 10));
+    size_t p = out.rfind(label);
+    return p == std::string::npos ? k_no_total : std::stoll(out.substr(p + label.size()));
+}
+long long summary_sent(const std::string &out) { return summary_total(out, "sent "); }
+long long summary_received(const std::string &out) { return summary_total(out, " received "); }
+
+TEST(Summary, MissingTotalsDoNotPassForSmallOnes) {
+    const std::string whole = "[/t/sent 7.txt] \nsent 120 bytes  received 45 bytes\n";
+    EXPECT_EQ(summary_sent(whole), 120);
+    EXPECT_EQ(summary_received(whole), 45);
+
+    const std::string none = "[/t/a.txt] \n";
+    EXPECT_EQ(summary_sent(none), k_no_total);
+    EXPECT_EQ(summary_received(none), k_no_total);
+
+    // Output that breaks off within the summary: only the second total is missing.
+    const std::string cut = "sent 120 bytes";
+    EXPECT_EQ(summary_sent(cut), 120);
+    EXPECT_EQ(summary_received(cut), k_no_total);
 }
 
 struct TreeFile {
